The forwarder loses parts of ordinary HTTP/1.1 exchanges. When a request or an answer uses chunked transfer encoding, only its header block is passed on and the body is dropped. When the destination first sends an interim answer such as 100 Continue, that is taken for the whole answer and the real one never reaches the client. Answers to HEAD, and 304 answers that state a length, keep the connection waiting for a body that does not come. Forwarded exchanges should carry chunked bodies in both directions, deliver the real answer after interim ones, and finish promptly when an answer has no body.

RelayMessage does the whole job for both directions today. It collects header lines, notes a Content-Length value in length, sends the block, and then reads exactly that many bytes. The only thing it learns from the header block is that one number. Everything else HTTP uses to say where a message ends is passed through as text and then ignored.

The most visible consequence concerns chunked messages. They normally have no Content-Length line, so length stays -1, the test length < 1 is true, and the function returns true straight after the header block. For an answer, Execute then closes both sockets. The client has been told that chunks follow and receives none.

A small example shows it. The destination answers "HTTP/1.1 200 OK", "Transfer-Encoding: chunked", an empty line, then "5", "hello", "0" and an empty line. Under the present lines the client gets the two header lines and the empty line, and then the connection ends. Under the new lines the same header block goes out, then "5\r\nhello\r\n" as one send, then "0\r\n\r\n", so the client receives a complete message.

The request direction fails in the same way. A chunked upload reaches the destination as a bare header block, and RelayMessage still reports success. Execute goes on to wait for an answer while the destination is probably waiting for the chunks. Reading the first answer line is limited to kForwardWaitMs, which is one second, so such an exchange most likely ends with nothing relayed back.

The second gap is in Execute, which relays exactly one message from the destination. A 100 Continue or 103 Early Hints block is a message of its own without a body, and the real answer comes after it. At present the interim block counts as the answer and the connection is closed behind it. The new code keeps relaying header blocks while the status lies between 100 and 199, with the exception of 101. That one is final, because no further HTTP answer follows it on the connection, so it still ends the exchange after its header block, as it does now.

The third gap is the opposite mistake, which is expecting a body where none will come. An answer to HEAD may carry "Content-Length: 5000" purely as information, and a 304 may do the same. The present code sends the header block and then calls ReadBytes for 5000 bytes with a five-second deadline. Unless the destination closes first, the client waits that long for the connection to end. The new code remembers the request line, compares its first word with "HEAD", and skips the body for that method as well as for statuses 101, 204 and 304, so the exchange finishes right after the header block.

These three cases all need facts from the header block after it has been sent, so I split the function along that line. RelayHead keeps the existing loop and fills a small TMessageHead with the first line, the length and whether the message is chunked. RelayBody decides how to read what follows. RelayExchange owns both readers and puts the steps in order. Adding flags to RelayMessage would be shorter, but the request method has to influence how the answer is handled, and a function that knows only one direction is a poor place for that.

For the chunks themselves I considered collecting and decoding the whole body and sending it with a Content-Length. That would mean rewriting the header block and holding back every byte until the last chunk has arrived. The forwarder otherwise passes lines through as they are, so I prefer to keep the received framing. The size line goes out as it came, including any extension after a semicolon, followed by the data and its CR LF. This also lets a page that is produced gradually reach the client gradually.

The limits need some thought. TTCPForwardThrd::kMaxBody already bounds a body of known length, and I apply it to the sum of the chunk sizes. After the 5-byte chunk in the example, 4194299 bytes remain. The difference is that a Content-Length above the limit is refused before any body byte is sent, whereas chunks that fit have already gone out when a later one exceeds the limit. In that case the client sees a chunked body without its final chunk, which it can recognise as incomplete.

For timing, a body of known length keeps its single five-second deadline. A chunked body gets five seconds for each size line and another five for the data of each chunk, because one deadline over the whole body would cut off a slow but steady answer. The price is that a long series of small chunks can hold its thread for longer than a body of known length can. Every read and send still receives the running flag, so a server stop ends the relay as before.

Parsing a chunk size should be strict, since everything after it depends on the count. std::from_chars on an unsigned type with base 16 accepts neither a sign nor a "0x" prefix, and I require it to consume the whole trimmed text before the semicolon. "1A;name=x" therefore gives 26, while "0x10", "-5" and an empty line give no size and end the relay. The data must also be followed by CR LF, which I read together with the chunk so that a wrong count is noticed at once.

A zero-size chunk is followed by optional trailer lines and an empty line. I collect them together with the size line and send them in one go, allowing as many trailer lines as TWebServer::kMaxHeaderLines permits for a header block. When a message carries both a Content-Length and a chunked Transfer-Encoding, the chunked framing decides, as HTTP/1.1 prescribes. This is a change, because today the length would be used. Only the last coding named on the line counts, so "gzip, chunked" is chunked and "chunked, gzip" is not.

An answer with neither a length nor chunked framing, whose body simply runs until the destination closes, keeps its present treatment and only its header block is relayed. TSocketReader::ReadBytes promises exactly the requested count and says nothing about a partial block at the close, so that case needs a different kind of read and belongs in separate work. Similarly, the request body is still read in full before any answer is relayed. A client that waits for 100 Continue without ever giving up therefore still runs into the five-second limit, while one that sends its body after a short pause now gets the real answer.

Tests should run a forwarder against a small scripted destination. They should pin down a chunked answer and a chunked request arriving byte for byte, including an extension and a trailer line, and an invalid size ending the relay. A 100 block followed by a 200 with a body should deliver both, and a HEAD answer with "Content-Length: 5000" from a destination that stays open should finish well before five seconds. An ordinary exchange with a Content-Length in both directions belongs there too, because its header block and body should arrive exactly as they do now.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <deque>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -151,14 +152,44 @@
 
 namespace {
 
-// Each header line may take one second; sends and the body get five seconds each.
+// Each header or trailer line may take one second.
 constexpr int kForwardWaitMs = 1000;
-
-// Relays one header block and the body its length announces from aFrom to aTo.
-bool RelayMessage(TSocketReader& aFrom, QAbstractSocket& aTo, const std::atomic<bool>& aRunning) {
+// Five seconds each: a send, a body of known length, the size line of a chunk, its data.
+constexpr int kForwardBodyMs = kForwardWaitMs * 5;
+
+// What the header block of a relayed message tells about the message.
+struct TMessageHead {
+  QByteArray FirstLine; // the request line or the status line
+  // Stays -1 when no Content-Length line arrives; when there are several, the last one wins.
+  qint64 Length = -1;
+  bool Chunked = false; // decided by the last Transfer-Encoding line
+};
+
+// Whether a "Transfer-Encoding:" header line (any case) names "chunked" as its last coding;
+// nothing for any other line.
+std::optional<bool> ChunkedOf(const QByteArray& aLine) {
+  const qsizetype colon = aLine.indexOf(':');
+  if (aLine.left(colon).trimmed().compare("Transfer-Encoding", Qt::CaseInsensitive) != 0)
+    return {};
+  const QByteArray last = aLine.mid(colon + 1).split(',').last().trimmed();
+  return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The size on the first line of a chunk: hexadecimal digits, ended by ';' when an extension
+// follows. Nothing when the line holds no such number.
+std::optional<quint64> ChunkSizeOf(const QByteArray& aLine) {
+  const QByteArray digits = aLine.split(';').first().trimmed();
+  const char* const end = digits.constData() + digits.size();
+  quint64 size = 0;
+  const std::from_chars_result r = std::from_chars(digits.constData(), end, size, 16);
+  if (r.ec != std::errc() || r.ptr != end) return {};
+  return size;
+}
+
+// Relays one header block from aFrom to aTo and notes in aHead what it says.
+bool RelayHead(TSocketReader& aFrom, QAbstractSocket& aTo, const std::atomic<bool>& aRunning,
+               TMessageHead& aHead) {
   QByteArray block;
-  // Stays -1 when no Content-Length line arrives; when there are several, the last one wins.
-  qint64 length = -1;
   int lines = 0;
   for (;;) {
     QByteArray line;
@@ -168,21 +199,85 @@
     // the block is still sent.
     if (r != TReadResult::Ok || line.isEmpty()) break;
     if (++lines > TWebServer::kMaxHeaderLines) return false;
-    if (const std::optional<qint64> value = ContentLengthOf(line)) length = *value;
+    if (lines == 1) aHead.FirstLine = line;
+    if (const std::optional<qint64> value = ContentLengthOf(line)) aHead.Length = *value;
+    if (const std::optional<bool> value = ChunkedOf(line)) aHead.Chunked = *value;
     block += line + "\r\n";
   }
   // When nothing was read, or the first line was empty, nothing is relayed.
   if (lines == 0) return false;
   block += "\r\n";
-  if (!SendAll(aTo, block, QDeadlineTimer(kForwardWaitMs * 5), aRunning)) return false;
-  // A length of 0, or -1 for an unreadable value, means there is no body.
-  if (length < 1) return true;
-  if (length > TTCPForwardThrd::kMaxBody) return false;
+  return SendAll(aTo, block, QDeadlineTimer(kForwardBodyMs), aRunning);
+}
+
+// Relays a chunked body in the framing it arrives in, each chunk as soon as it is complete. The
+// chunks together may hold kMaxBody bytes.
+bool RelayChunks(TSocketReader& aFrom, QAbstractSocket& aTo, const std::atomic<bool>& aRunning) {
+  quint64 left = TTCPForwardThrd::kMaxBody;
+  for (;;) {
+    QByteArray line;
+    if (aFrom.ReadLine(line, QDeadlineTimer(kForwardBodyMs)) != TReadResult::Ok) return false;
+    const std::optional<quint64> size = ChunkSizeOf(line);
+    if (!size || *size > left) return false;
+    if (*size == 0) {
+      // The last chunk has no data; trailer lines may follow, then an empty line.
+      QByteArray tail = line + "\r\n";
+      for (int lines = 0; lines <= TWebServer::kMaxHeaderLines; ++lines) {
+        QByteArray trailer;
+        if (aFrom.ReadLine(trailer, QDeadlineTimer(kForwardWaitMs)) != TReadResult::Ok)
+          return false;
+        tail += trailer + "\r\n";
+        if (trailer.isEmpty())
+          return SendAll(aTo, tail, QDeadlineTimer(kForwardBodyMs), aRunning);
+      }
+      return false;
+    }
+    left -= *size;
+    // The CR LF that ends the chunk is read together with its data.
+    QByteArray data;
+    if (aFrom.ReadBytes(qsizetype(*size) + 2, data, QDeadlineTimer(kForwardBodyMs)) !=
+        TReadResult::Ok)
+      return false;
+    if (!data.endsWith("\r\n")) return false;
+    if (!SendAll(aTo, line + "\r\n" + data, QDeadlineTimer(kForwardBodyMs), aRunning))
+      return false;
+  }
+}
+
+// Relays the body that aHead announces; chunked framing goes before a length.
+bool RelayBody(const TMessageHead& aHead, TSocketReader& aFrom, QAbstractSocket& aTo,
+               const std::atomic<bool>& aRunning) {
+  if (aHead.Chunked) return RelayChunks(aFrom, aTo, aRunning);
+  // A length of 0, or -1 for a missing or unreadable value, relays no body.
+  if (aHead.Length < 1) return true;
+  if (aHead.Length > TTCPForwardThrd::kMaxBody) return false;
   QByteArray body;
-  if (aFrom.ReadBytes(qsizetype(length), body, QDeadlineTimer(kForwardWaitMs * 5)) !=
+  if (aFrom.ReadBytes(qsizetype(aHead.Length), body, QDeadlineTimer(kForwardBodyMs)) !=
       TReadResult::Ok)
     return false;
-  return SendAll(aTo, body, QDeadlineTimer(kForwardWaitMs * 5), aRunning);
+  return SendAll(aTo, body, QDeadlineTimer(kForwardBodyMs), aRunning);
+}
+
+// Relays one request from aClient to aDest and, only if that worked, its answer back.
+void RelayExchange(QAbstractSocket& aClient, QAbstractSocket& aDest,
+                   const std::atomic<bool>& aRunning) {
+  TSocketReader fromClient(aClient, aRunning), fromDest(aDest, aRunning);
+  TMessageHead request;
+  if (!RelayHead(fromClient, aDest, aRunning, request)) return;
+  if (!RelayBody(request, fromClient, aDest, aRunning)) return;
+  TMessageHead answer;
+  int status = 0;
+  // An interim answer (100 Continue, 103 Early Hints) is a header block alone, and the real
+  // answer follows it. 101 is final: no other HTTP answer comes after it.
+  do {
+    answer = TMessageHead{};
+    if (!RelayHead(fromDest, aClient, aRunning, answer)) return;
+    status = answer.FirstLine.split(' ').value(1).toInt();
+  } while (status >= 100 && status < 200 && status != 101);
+  // These answers end with their header block, whatever length it states.
+  const bool headOnly = request.FirstLine.split(' ').first() == "HEAD" || status == 101 ||
+                        status == 204 || status == 304;
+  if (!headOnly) RelayBody(answer, fromDest, aClient, aRunning);
 }
 
 } // namespace
@@ -198,11 +293,8 @@
   QTcpSocket dest;
   dest.connectToHost(fFwd.DestAdr, fFwd.DestPort);
   // One request is relayed to the destination and, only if that worked, one answer is relayed
-  // back; then both sides are closed.
-  if (dest.waitForConnected(5000)) {
-    TSocketReader fromClient(Sock, running), fromDest(dest, running);
-    if (RelayMessage(fromClient, dest, running)) RelayMessage(fromDest, Sock, running);
-  }
+  // back, after any interim answers; then both sides are closed.
+  if (dest.waitForConnected(5000)) RelayExchange(Sock, dest, running);
   dest.close();
   Sock.disconnectFromHost();
   // The short wait gives pending data and the close time to go out.
